The vector form behind HLS_Control assumes too much about the target it is built for. Its guard lets through every Highway target except the scalar one, including 32-bit NEON, which has no double lanes. Its grouped row loop also keeps vectors in C arrays, which SVE and RISC-V V do not allow because their vectors have no compile-time size. Neither kind of target can compile this code. Targets without double lanes should use the scalar form for whole rows, and the row loop should suit scalable vectors. The bytes written and the four-vector grouping should stay as they are.

The vector code is compiled once per Highway target, and the only condition on it is HWY_TARGET != HWY_SCALAR. That test is meant to ask whether vectors are worth using here, but it answers a narrower question, namely whether this is the one target without real vectors. Everything inside the guard works in double, starting with hn::ScalableTag<double> in adjust_row_vectors, so the code also needs the target to have double lanes. Nothing checks that.

The assumption is false for 32-bit NEON. That instruction set has float lanes but no double lanes, and Highway reports this by setting HWY_HAVE_FLOAT64 to 0. The target is not HWY_SCALAR, so the guard admits it, and the compiler then meets vector operations on double that the target does not provide. The result is a failed build, although a correct scalar form exists and AdjustRow is already prepared to run with x left at 0.

The second fault is in the grouped loop of adjust_row_vectors. It declares vr, vg and vb as arrays of kGroup vectors and indexes them with u. On SVE and RISC-V V the native vector types are sizeless: the compiler does not know how many bytes they take, so they cannot be array elements. Highway passes this restriction on to its users. These targets do have double lanes, so correcting the guard alone does not help them.

For the guard I add HWY_HAVE_FLOAT64 to the existing condition, in both places where it opens a block, and I make the closing comment match. The two conditions must agree, because the block in AdjustRow calls lane_adjust and adjust_row_vectors, which exist only when the first block is compiled. I keep the HWY_TARGET != HWY_SCALAR part, because the scalar target can handle double, and testing only for double support would send it into the vector code, which it skips today.

I considered giving 32-bit NEON a version in float lanes, and I reject it. The comment at the top promises that every byte equals the scalar form because each rounding is repeated in order. Float arithmetic rounds differently, and the final step truncates v * 255, so a tiny difference near an integer would change a byte. Running the scalar form on the whole row is slower, but it is right by construction.

For the arrays, the simplest cure would be to drop the grouped loop and process one vector at a time. The comment above the loop explains why that is a poor trade: the four long dependent chains overlap in the core when grouped, and a single vector leaves it waiting. Another option is to keep the arrays and skip the group under HWY_HAVE_SCALABLE. That leaves two shapes of the loop to maintain, and the SVE variants with a fixed length probably still use sizeless types, so the macro might not even separate the right cases.

Instead, the four vectors become twelve named variables, r0, g0, b0 up to r3, g3, b3. A local variable of a sizeless type is allowed, and so is passing it by reference, which is how adjust_lanes already receives its channels. The order stays the same: four loads, four adjustments, four stores. Targets with a fixed vector size therefore keep the schedule that the comment describes, and there is only one loop for all targets.

Without arrays the load and store steps would have to be written out four times, so I move each into a small function template, load_fractions and store_bytes. They do what the two lambdas and the interleaved calls do now: deinterleave blue, green and red, widen through 32-bit integers to double, multiply by kByteToFraction, and on the way back multiply by 255.0 and truncate. They replace the fraction and byte lambdas, so no vector constant is captured any more. The loop over single vectors uses the same two functions, which keeps the two loops from drifting apart.

The address arithmetic is the part where a slip would do damage, so I check it with numbers. Take a row of 37 pixels on a target with four double lanes, so n is 4 and a group covers 16 pixels. In the group at x = 16, the present loop reads its third vector (u = 2) at byte 3 * (16 + 2 * 4) = 72. In the new loop s points at byte 48, step is 12, and s + 2 * step is byte 72 again. The groups end at x = 32, the single loop handles pixels 32 to 35, and adjust_row_vectors returns 36 under both forms, which leaves one pixel over.

For the same 37-pixel row on 32-bit NEON, the present lines give no answer, since they do not compile. With the new condition the guarded block disappears, x stays 0, and the scalar call that presumably follows it covers all 37 pixels. A row narrower than one vector already leaves x at 0 on the other targets, so this is not a new state for AdjustRow.

Overlapping buffers keep working. When source and destination are the same buffer, all four loads of a group still finish before its first store, and each group writes exactly the pixels it has read. The header promises that the two may be the same buffer, so the order of these calls matters for more than speed. The signature of adjust_row_vectors does not change, and neither does anything that callers of hls_adjust_picture use.

The existing tests compare hls_adjust_picture with hls_adjust_picture_scalar, also in place, and that is the right property to hold here. It is most useful at widths around n and 4 * n, where the two loops and the leftover pixels meet. The target side can only be settled by compiling for 32-bit NEON, SVE and RISC-V V, and that still has to be done, because other code inside the guard may have demands of its own. I also extend the opening comment to say which targets run the scalar form on whole rows.

@@ -16,12 +16,13 @@
 // (hls_adjust_pixels_scalar) in its order, on each lane, with both sides of a
 // branch computed and the lane's side selected, so every byte is the same.
 // Steps whose results are known (a quotient of 0 or 1, the whole turns of the
-// hue) are not computed again.
+// hue) are not computed again. A target without double lanes (32-bit NEON) or
+// without vectors runs the scalar form on whole rows.
 HWY_BEFORE_NAMESPACE();
 namespace tessera::color::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
 // Which of the three lightness changes a call makes.
 enum class LightnessRule { Invert, Lighten, Darken };
 
@@ -145,56 +146,75 @@
   b = hn::IfThenElse(grayed, l, hue_value_lanes(d, m1, rise, low, high, hb));
 }
 
-// The vectors of one row with one lightness rule; returns the pixels done.
-//
 // The bytes of a vector of pixels: deinterleaved, widened to 32-bit integers
 // and to double (exact), then scaled as the scalar form does; the results,
 // within 0..1, scaled and truncated back the same way.
+template <class D>
+HWY_INLINE void load_fractions(D d, const std::uint8_t* src, hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b) {
+  const hn::Rebind<std::int32_t, D> di;
+  const hn::Rebind<std::uint8_t, D> d8;
+  const auto to_fraction = hn::Set(d, kByteToFraction);
+  hn::Vec<decltype(d8)> b8, g8, r8;
+  hn::LoadInterleaved3(d8, src, b8, g8, r8);
+  r = hn::Mul(hn::PromoteTo(d, hn::PromoteTo(di, r8)), to_fraction);
+  g = hn::Mul(hn::PromoteTo(d, hn::PromoteTo(di, g8)), to_fraction);
+  b = hn::Mul(hn::PromoteTo(d, hn::PromoteTo(di, b8)), to_fraction);
+}
+
+template <class D>
+HWY_INLINE void store_bytes(D d, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b, std::uint8_t* dst) {
+  const hn::Rebind<std::int32_t, D> di;
+  const hn::Rebind<std::uint8_t, D> d8;
+  const auto k255 = hn::Set(d, 255.0);
+  const auto r8 = hn::DemoteTo(d8, hn::DemoteTo(di, hn::Mul(r, k255)));
+  const auto g8 = hn::DemoteTo(d8, hn::DemoteTo(di, hn::Mul(g, k255)));
+  const auto b8 = hn::DemoteTo(d8, hn::DemoteTo(di, hn::Mul(b, k255)));
+  hn::StoreInterleaved3(b8, g8, r8, d8, dst);
+}
+
+// The vectors of one row with one lightness rule; returns the pixels done.
 template <LightnessRule kRule>
 int adjust_row_vectors(const std::uint8_t* src, std::uint8_t* dst, int width, const LaneAdjust& k) {
   const hn::ScalableTag<double> d;
-  const hn::Rebind<std::int32_t, decltype(d)> di;
-  const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const int n = static_cast<int>(hn::Lanes(d));
-  const auto to_fraction = hn::Set(d, kByteToFraction);
-  const auto k255 = hn::Set(d, 255.0);
-  const auto fraction = [&](hn::Vec<decltype(d8)> v) {
-    return hn::Mul(hn::PromoteTo(d, hn::PromoteTo(di, v)), to_fraction);
-  };
-  const auto byte = [&](hn::Vec<decltype(d)> v) { return hn::DemoteTo(d8, hn::DemoteTo(di, hn::Mul(v, k255))); };
+  const std::ptrdiff_t step = 3 * static_cast<std::ptrdiff_t>(n);  // bytes of a vector of pixels
   // Four vectors' loads, then their adjustments, then their stores: the four
   // long chains of dependent steps are independent, and grouped so the core
   // overlaps them (a vector at a time leaves it waiting on one chain).
   constexpr int kGroup = 4;
   int x = 0;
   for (; x + kGroup * n <= width; x += kGroup * n) {
-    hn::Vec<decltype(d)> vr[kGroup], vg[kGroup], vb[kGroup];
-    for (int u = 0; u < kGroup; ++u) {
-      hn::Vec<decltype(d8)> b8, g8, r8;
-      hn::LoadInterleaved3(d8, src + 3 * static_cast<std::ptrdiff_t>(x + u * n), b8, g8, r8);
-      vr[u] = fraction(r8);
-      vg[u] = fraction(g8);
-      vb[u] = fraction(b8);
-    }
-    for (int u = 0; u < kGroup; ++u) adjust_lanes<kRule>(d, k, vr[u], vg[u], vb[u]);
-    for (int u = 0; u < kGroup; ++u)
-      hn::StoreInterleaved3(byte(vb[u]), byte(vg[u]), byte(vr[u]), d8,
-                            dst + 3 * static_cast<std::ptrdiff_t>(x + u * n));
+    const std::uint8_t* s = src + 3 * static_cast<std::ptrdiff_t>(x);
+    std::uint8_t* t = dst + 3 * static_cast<std::ptrdiff_t>(x);
+    // Named one by one, not in arrays: the vectors of a scalable target have
+    // no size at compile time and cannot be array elements.
+    hn::Vec<decltype(d)> r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3;
+    load_fractions(d, s, r0, g0, b0);
+    load_fractions(d, s + step, r1, g1, b1);
+    load_fractions(d, s + 2 * step, r2, g2, b2);
+    load_fractions(d, s + 3 * step, r3, g3, b3);
+    adjust_lanes<kRule>(d, k, r0, g0, b0);
+    adjust_lanes<kRule>(d, k, r1, g1, b1);
+    adjust_lanes<kRule>(d, k, r2, g2, b2);
+    adjust_lanes<kRule>(d, k, r3, g3, b3);
+    store_bytes(d, r0, g0, b0, t);
+    store_bytes(d, r1, g1, b1, t + step);
+    store_bytes(d, r2, g2, b2, t + 2 * step);
+    store_bytes(d, r3, g3, b3, t + 3 * step);
   }
   for (; x + n <= width; x += n) {
-    hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, src + 3 * static_cast<std::ptrdiff_t>(x), b8, g8, r8);
-    auto vr = fraction(r8), vg = fraction(g8), vb = fraction(b8);
-    adjust_lanes<kRule>(d, k, vr, vg, vb);
-    hn::StoreInterleaved3(byte(vb), byte(vg), byte(vr), d8, dst + 3 * static_cast<std::ptrdiff_t>(x));
+    hn::Vec<decltype(d)> r, g, b;
+    load_fractions(d, src + 3 * static_cast<std::ptrdiff_t>(x), r, g, b);
+    adjust_lanes<kRule>(d, k, r, g, b);
+    store_bytes(d, r, g, b, dst + 3 * static_cast<std::ptrdiff_t>(x));
   }
   return x;
 }
-#endif  // HWY_TARGET != HWY_SCALAR
+#endif  // HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
 
 void AdjustRow(const std::uint8_t* src, std::uint8_t* dst, int width, const HlsAdjust& adjust) {
   int x = 0;
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
   const LaneAdjust k = lane_adjust(adjust);
   if (adjust.invert)
     x = adjust_row_vectors<LightnessRule::Invert>(src, dst, width, k);
